A refresh of the listed reservations that ends early leaves the window claiming too much.

If the user cancels it partway, the status bar note still reads "Refreshed" with the time, exactly as after a complete refresh, so rows that were never read pass for current. The note should also say that the refresh was cancelled, and after how many of the listed rows.

If a refresh fails after some rows have already taken new texts, the list still counts as saved. It should count as unsaved then too, so that the difference from the saved report is not overlooked. Complete refreshes should behave as before.

`RefreshAllRows` treats a refresh as having two outcomes: either `OffTheWindow` returns true and everything after it runs, or it returns false and the function returns at once. Neither path fits a refresh that stops in the middle. A cancelled refresh takes the first path, because `OffTheWindow` returns false only for a failure, and the work simply returns early when it is cancelled. A failed refresh takes the second path, even if it had already changed some rows.

The cancelled case shows in the note. The text starts with "Refreshed" and the time, and the only thing that can follow is the count from `result.Unreadable`. Suppose 200 rows are listed, the user cancels after 40 have been tried, and 3 of those could not be read. At 14:05:10 the present note is "Refreshed 14:05:10; 3 row(s) could not be read", which suggests that the other 197 rows are current, although 160 were never looked at. The information is already there: each entry of `result.Readings` has a `Tried` flag, and a cancelled refresh leaves it false for the rest. With the new lines the same refresh gives "Refreshed 14:05:10; cancelled after 40 of 200 row(s); 3 row(s) could not be read".

I compare the tried rows with the listed rows rather than asking whether Cancel was clicked. A click that arrives once the last row is in flight changes nothing about the result, and calling that refresh cancelled would be wrong in the other direction. `OffTheWindow` also reports only success or failure, and its signature is declared in a header that I want to leave alone. An empty list gives 0 of 0, so it still reads as a plain refresh. A row that was tried but could not be read counts as tried, which is right, because it has its own count in the note.

The failed case concerns the saved state. `list.SetSaved(false)` depends on `result.Changed > 0` and stands after the early return. Moving it above the return is not enough: `result` is assigned only when `RefreshReservations` returns, so if it throws, `result.Changed` is still 0. Say five records change and then the refresh fails. The observer has been told of five changes and the rows probably show the new texts already, yet the present lines return without touching the saved state. A report saved earlier then differs from the list, and nothing marks it.

The observer is the one source that survives the exception, since `RefreshReservations` tells it of each record whose texts change. So I hand the refresh a copy of the observer whose `Changed` first sets a flag and then passes the position on to the original. After `OffTheWindow` returns, a set flag means `SetSaved(false)`, and only then does the function return for a failure. In the example with five changes, the list is now unsaved. A failure before any change leaves the flag false and the saved state alone.

The flag has to be a `std::atomic<bool>`, because the observer may be called from several threads when the server allows concurrent documents. A local variable is safe to capture, because `OffTheWindow` returns only when the work has returned. For a refresh that runs through, the flag answers the same question as `result.Changed > 0`, so the later check can go. The call now comes a little earlier, before the row marks are set, and I see nothing in these lines that depends on that order.

I put the wording of the note into a small function beside the other texts, so that `RefreshAllRows` is left with running the refresh and marking rows. The existing phrases stay as they are, and the new one follows the form of the "could not be read" phrase. It appears in English until the translation catalogues contain it, which is how `Brevant::tr` treats any text it does not find.

A test should cancel a refresh partway and expect both the number of rows tried and the number listed in the note, and it should check that a complete refresh has no mention of cancelling. A second test needs a server that changes one reservation and then makes the refresh itself fail, not merely one document, because an unreadable document is only counted. It should expect the list to be unsaved afterwards, and still saved when the failure comes before any change.

@@ -19,6 +19,7 @@
 #include <QMutex>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -36,6 +37,22 @@
 QString ReservedUserNameRefusal()
 {
     return Brevant::tr("The user name 'available' is a internal name and can not be used.");
+}
+
+// What the status bar notes after a refresh of the listed rows: when it was, how far it came
+// when it was cancelled before the last row, and how many rows could not be read.
+QString RefreshNote(const RefreshResult &result, qsizetype listed)
+{
+    const qsizetype tried =
+        std::count_if(result.Readings.begin(), result.Readings.end(),
+                      [](const RefreshResult::Reading &reading) { return reading.Tried; });
+    QString note = Brevant::tr("Refreshed %1").arg(QTime::currentTime().toString(u"HH:mm:ss"));
+    if (tried < listed)
+        note += Brevant::tr("; cancelled after %1 of %2 row(s)")
+                    .arg(QString::number(tried), QString::number(listed));
+    if (result.Unreadable > 0)
+        note += Brevant::tr("; %1 row(s) could not be read").arg(result.Unreadable);
+    return note;
 }
 
 // The rows a run works over. The work gets copies of their records: the window shows the
@@ -173,12 +190,23 @@
     {
         const HourglassPointer hourglass(prompts);
         const std::shared_ptr<DocumentServer> server = state.DocumentServer;
+        // Set from the threads of the refresh; unlike result, it is also known after a failure.
+        std::atomic<bool> textsChanged = false;
         const bool ranThrough =
             OffTheWindow(Brevant::tr("Refreshing"), rows,
                          [&](const QList<clsFilePtr> &records, const RunObserver &observer,
                              const std::function<bool()> &) {
-                             result = RefreshReservations(*server, records, observer);
+                             RunObserver noting = observer;
+                             noting.Changed = [&](qsizetype position) {
+                                 textsChanged = true;
+                                 observer.Changed(position);
+                             };
+                             result = RefreshReservations(*server, records, noting);
                          });
+        // Rows that changed before a failure keep their new texts, so the list differs from
+        // its report then too.
+        if (textsChanged)
+            list.SetSaved(false);
         if (!ranThrough)
             return;
     }
@@ -193,12 +221,7 @@
             marked.append(row);
     }
     model.RowsChanged(marked);
-    if (result.Changed > 0)
-        list.SetSaved(false);
-    QString note = Brevant::tr("Refreshed %1").arg(QTime::currentTime().toString(u"HH:mm:ss"));
-    if (result.Unreadable > 0)
-        note += Brevant::tr("; %1 row(s) could not be read").arg(result.Unreadable);
-    status.SetNote(note);
+    status.SetNote(RefreshNote(result, rows.size()));
 }
 
 bool ReservationCommands::OffTheWindow(const QString &doing, const QList<int> &rows,
